The firewall and compatibility layer tests leave several of their own claims unproven. The firewall table says uninstall ignores whether an entry ever ran, yet tries only a recorded entry. It has no counterpart for the skips by `HasRunKey` and language, and a failure does not name the mode. The layer test stops at the first uninstall, so a reinstall, an empty `CompatMode` that finds a layer, a layer changed by hand and another program's layer go unchecked. Please cover these cases, and check after each case or run that no firewall record is gained or lost.

Both tests already make the right kind of observation: the firewall handler's result in process, and the contents of the Layers key after a complete run. What is weak is the choice of cases. Several comments state a rule, while the rows or steps below them would still pass if the rule were broken. I want each of those rules to have a case that can fail.

The clearest example is the uninstall part of the firewall table. Its comment says that uninstall withdraws without asking whether the entry ever ran, but the row below it uses "ran", which has a record. A handler that did ask for a record would find one, try to withdraw and answer false as well. An entry called "fresh" has no record, so false for it in uninstall mode shows that the record was not consulted. A handler that skipped unrecorded entries would answer true there.

The launch rows have a similar gap. The "moved" row with `HasRunKey` expects true, and so does the "fresh" row with the French language requirement, but nothing shows that those settings are what cause the skip. I therefore want controls in which the reason to skip is absent. "moved" without `HasRunKey` has only a subkey of that name under the app key and no value, so it must answer false. "fresh" with a requirement of "english", which is the language the run context carries, must answer false too. "fresh" with `MinimumHasRunValue` shows that this setting alone does not count as a record.

The failure message is awkward as well. The loop prints only `strEntry`, and the text `"ran" { "Game" "game.exe" }` occurs once in launch mode, expecting true, and once in uninstall mode, expecting false. If one of them fails, the text does not tell them apart. A `SCOPED_TRACE` with the numeric mode and the entry settles that, and it also labels every other check made in the same iteration.

That matters because I also want the record checks inside the loop. Today the count of 2 and the value 1 of "ran" are read once, after the last row, so a wrong write is noticed without any hint of which entry made it. Read after every row, the same expectations point at the row. The last iteration still covers the state at the end, so nothing is lost. I add the same two questions for the "moved" subkey: it must keep exactly one entry, with the value 1, because the uninstall row with `HasRunKey` now refers to it.

In the compatibility test, the comment says that the firewall entries fail on every run and leave no record, but the check is made only once, after the second install run. The natural home for it is the `Run` lambda, where it applies to each install and uninstall alike. `Record` then has to be defined before `Run`, since the lambda body uses it. An `EXPECT_FALSE` is suitable there because it does not return from the lambda, whereas an `ASSERT_` macro would not compile in a lambda that returns the log lines.

The place where that check stood can state something else the test relies on. The entries "tool", "noexe" and "long" fail in that install run, and an entry that failed must have no record, or a later run would skip it. Checking the three names there makes this explicit, instead of leaving it to be inferred from the log of the next run.

The next gap concerns a recorded entry. At present the third install uses a different mode and the layer stays "WIN7RTM". I add the situation a user is more likely to create, namely a layer changed by hand. With the layer of `strGame` set to "VISTARTM", an install whose script names "WIN7RTM" must leave "VISTARTM" in place. The uninstall that follows then has to remove a layer that differs from the script's. The existing count of 1 already requires this, as only the default value may remain.

The life of the layer currently ends at that uninstall. The check that the record of "game" is gone has a consequence which is never exercised: a later install should apply the script again. With "WINXPSP3" as the mode, I expect the layer of `strGame` to be "WINXPSP3" and the record to be 1 again. I choose a mode that has not been used as a layer before, so a leftover "WIN7RTM" or "VISTARTM" cannot pass for a fresh write.

The same install can show an empty `CompatMode` succeeding. The "tool" entry names no mode, which means that its layer is removed, and a removal with nothing to remove is a failure. If I set "WIN8RTM" for `strTool` first, the removal has something to do, so the log should hold only the two failures with an empty path, from "noexe" and "long". I do not pin down whether this removal also leaves a record for "tool". It probably does, but no existing check says so, and I do not want to invent a rule here.

To show that only named programs are affected, I give `other.exe` in the same folder a layer too. After the reinstall the key should hold three values: the default, `other.exe` and the game. After the second uninstall it should hold two, the default and `other.exe`. I set the layer of `strTool` again before that uninstall, so that it starts from the same position as the first one. What an uninstall logs when a layer is already missing is a separate question, and I would have to check the handler before expecting anything.

I considered splitting these steps into separate tests, which would read better. However, they all work on the one Layers key of the user, and tests that run in parallel processes would probably disturb each other. The steps also build on the state left by the previous one, which is the point of following a layer through its life. So I keep one test and add only a small `SetLayer` helper, because layers are now set by hand in several places. The default value keeps its direct `RawSetString` call, since it has no path to widen.

@@ -23,6 +23,7 @@
     RawSetDword(HKEY_CURRENT_USER, 0, appKey.Key() + "\\moved", L"moved", 1);
     const std::string strOverride = Replaced("HKEY_CURRENT_USER\\" + appKey.Key() + "\\moved", "\\", "\\\\");
     const std::string strOtherLanguage = R"("Requirement_Language" { "GameLanguage" "french" })";
+    const std::string strThisLanguage = R"("Requirement_Language" { "GameLanguage" "english" })";
     const std::tuple<EInstallScriptMode, std::string, bool> rgCases[] = {
         {k_EInstallScriptModeLaunch, R"("fresh" { "Game" "%INSTALLDIR%\\game.exe" })", false},
         {k_EInstallScriptModeLaunch, R"("Firewall" {})", false},
@@ -31,8 +32,15 @@
         {k_EInstallScriptModeLaunch, R"("ran" { "MinimumHasRunValue" "5" })", true},
         {k_EInstallScriptModeLaunch, "\"moved\" { \"HasRunKey\" \"" + strOverride + "\" }", true},
         {k_EInstallScriptModeLaunch, "\"fresh\" { " + strOtherLanguage + " }", true},
+        // The same settings where they give no reason to skip.
+        {k_EInstallScriptModeLaunch, R"("fresh" { "MinimumHasRunValue" "5" })", false},
+        {k_EInstallScriptModeLaunch, R"("moved" { "Game" "game.exe" })", false},
+        {k_EInstallScriptModeLaunch, "\"fresh\" { " + strThisLanguage + " }", false},
         // Uninstall withdraws without asking whether the entry ever ran.
         {k_EInstallScriptModeUninstall, R"("ran" { "Game" "game.exe" })", false},
+        {k_EInstallScriptModeUninstall, R"("fresh" { "Game" "game.exe" })", false},
+        {k_EInstallScriptModeUninstall, "\"moved\" { \"HasRunKey\" \"" + strOverride + "\" }", false},
+        {k_EInstallScriptModeUninstall, "\"ran\" { " + strThisLanguage + " }", false},
         {k_EInstallScriptModeUninstall, "\"ran\" { " + strOtherLanguage + " }", true},
     };
     CInstallScriptRunContext run;
@@ -41,10 +49,14 @@
     for (const auto& [eMode, strEntry, bResult] : rgCases)
     {
         run.m_eMode = eMode;
-        EXPECT_EQ(bResult, OnFirewallKey(run, ParseKeyValues(strEntry).get())) << strEntry;
+        SCOPED_TRACE("mode " + std::to_string((uint32)eMode) + ", entry " + strEntry);
+        EXPECT_EQ(bResult, OnFirewallKey(run, ParseKeyValues(strEntry).get()));
+        // Skipped or failed, an entry neither adds a record nor takes one away.
+        EXPECT_EQ(2, RawCountEntries(HKEY_CURRENT_USER, 0, appKey.Key())); // "ran" and the key "moved"
+        EXPECT_EQ(1u, RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key(), L"ran"));
+        EXPECT_EQ(1, RawCountEntries(HKEY_CURRENT_USER, 0, appKey.Key() + "\\moved"));
+        EXPECT_EQ(1u, RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key() + "\\moved", L"moved"));
     }
-    EXPECT_EQ(2, RawCountEntries(HKEY_CURRENT_USER, 0, appKey.Key())); // "ran" and the key "moved"
-    EXPECT_EQ(1u, RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key(), L"ran"));
     EXPECT_FALSE(dir.Exists("installscriptevalutor_log.txt"));
 }
 
@@ -57,6 +69,8 @@
     RawDeleteTree(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey);
     const std::string strGame = dir.File("game\\game.exe");
     const std::string strTool = dir.File("game\\tool.exe");
+    const auto Record = [&](const wchar_t* pwszEntry)
+    { return RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key(), pwszEntry); };
     // The long path is past what the expansion takes, so it expands to nothing.
     const auto Run = [&](int nMode, const std::string& strCompatMode)
     {
@@ -65,14 +79,17 @@
             "CompatibilityMode" { "game" { "Executeable" "%INSTALLDIR%\\game.exe" "CompatMode" "@MODE@" }
                 "tool" { "Executeable" "%INSTALLDIR%\\tool.exe" } "noexe" { "CompatMode" "WIN7RTM" }
                 "long" { "Executeable" "c:\\@LONG@" "CompatMode" "WIN7RTM" } "plain" "WIN7RTM" } })";
-        return RunGroupJob(
+        const std::vector<std::string> vecLog = RunGroupJob(
             dir, 990802, nMode,
             Replaced(Replaced(strScript, "@MODE@", strCompatMode), "@LONG@", std::string(33000, 'l')));
+        // The firewall entries fail on every run, silently, and leave no record.
+        EXPECT_FALSE(Record(L"Firewall") || Record(L"srv")) << "mode " << nMode;
+        return vecLog;
     };
     const auto Layer = [](const std::wstring& wstrName)
     { return RawGetString(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey, wstrName.c_str()); };
-    const auto Record = [&](const wchar_t* pwszEntry)
-    { return RawGetDword(HKEY_CURRENT_USER, 0, appKey.Key(), pwszEntry); };
+    const auto SetLayer = [](const std::string& strPath, const wchar_t* pwszLayer)
+    { RawSetString(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey, Widen(strPath).c_str(), pwszLayer); };
     const auto Failure = [](const std::string& strPath)
     { return "Failed to set compatibility mode for \"" + strPath + "\""; };
 
@@ -87,20 +104,48 @@
     EXPECT_EQ("WIN7RTM", Layer(Widen(strGame)));
     EXPECT_EQ(1u, Record(L"game"));
     EXPECT_EQ(1, RawCountEntries(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey));
-    // The firewall entries fail on every run, silently, and leave no record.
-    EXPECT_FALSE(Record(L"Firewall") || Record(L"srv"));
+    // An entry that failed has no record, so the next run tries it again.
+    EXPECT_FALSE(Record(L"tool") || Record(L"noexe") || Record(L"long"));
 
     EXPECT_EQ(vecAlwaysFailing, Run(1, "~ RUNASADMIN WINXPSP3"));
     EXPECT_EQ("WIN7RTM", Layer(Widen(strGame)));
 
-    // A layer set by hand for an entry that never ran goes too, the key's default value
-    // (named by an entry without a path) stays, and uninstall logs nothing.
-    RawSetString(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey, Widen(strTool).c_str(), L"WIN8RTM");
+    // Nor does a recorded entry put its layer back over one changed by hand.
+    SetLayer(strGame, L"VISTARTM");
+    EXPECT_EQ(vecAlwaysFailing, Run(1, "WIN7RTM"));
+    EXPECT_EQ("VISTARTM", Layer(Widen(strGame)));
+
+    // Uninstall removes the changed layer. A layer set by hand for an entry that never ran
+    // goes too, the key's default value (named by an entry without a path) stays, and
+    // uninstall logs nothing.
+    SetLayer(strTool, L"WIN8RTM");
     RawSetString(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey, L"", L"default");
     EXPECT_EQ(std::vector<std::string>{}, Run(3, "WIN7RTM"));
     EXPECT_EQ(1, RawCountEntries(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey));
     EXPECT_EQ("default", Layer(L""));
     EXPECT_FALSE(Record(L"game"));
+
+    // With the record gone, an install sets the layer the script names now. The empty
+    // "CompatMode" has a layer to remove this time, so it does not fail. The default value
+    // and the layer of a program the script does not name stay.
+    const std::string strOther = dir.File("game\\other.exe");
+    SetLayer(strTool, L"WIN8RTM");
+    SetLayer(strOther, L"WIN8RTM");
+    EXPECT_EQ((std::vector<std::string>{Failure(""), Failure("")}), Run(1, "WINXPSP3"));
+    EXPECT_EQ("WINXPSP3", Layer(Widen(strGame)));
+    EXPECT_EQ(1u, Record(L"game"));
+    EXPECT_FALSE(Layer(Widen(strTool)));
+    EXPECT_EQ("WIN8RTM", Layer(Widen(strOther)));
+    EXPECT_EQ("default", Layer(L""));
+    EXPECT_EQ(3, RawCountEntries(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey));
+
+    // The second uninstall, too, removes only the layers of programs the script names.
+    SetLayer(strTool, L"WIN8RTM");
+    EXPECT_EQ(std::vector<std::string>{}, Run(3, "WINXPSP3"));
+    EXPECT_EQ("WIN8RTM", Layer(Widen(strOther)));
+    EXPECT_EQ("default", Layer(L""));
+    EXPECT_EQ(2, RawCountEntries(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey));
+    EXPECT_FALSE(Record(L"game"));
     RawDeleteTree(HKEY_CURRENT_USER, KEY_WOW64_64KEY, k_szLayersKey);
 }
 
